Group order and mask buffers given to a model row hold whatever bytes were in that memory until SetGroupTables fills them. A draw before that shows or hides mesh groups at random, and SetGroupVisible cannot be used to hide just one group. Newly attached buffers, whether carved from a caller's block or taken from an arena, should start in a usable state: each group follows its own mask entry, as far as the mask and the signed selectors reach, and every mask entry is visible. Buffers that an instance already has must keep their contents. Bytes a caller stored in the block beforehand may be overwritten.

Giving a row its group buffers is today purely a matter of pointers. SetGroupBuffers stores the cursor in ppGroupOrder[k] and ppGroupMask[k] and moves on, and AllocGroupBuffers stores what ArenaAlloc returns and records the owner and the arena. Neither function writes a byte into the buffers, and the comment on SetGroupBuffers says so openly. From that moment GetGroupOrder and GetGroupMask probably return non-null pointers, so the rest of the program has no sign that the contents mean nothing yet.

That matters because of how the two tables are read. The instance draw treats each order byte as a signed selector and draws group g when the mask byte at that selector is not 0; a negative selector is never drawn. Two uninitialised tables therefore decide visibility by accident. A selector can also point beyond a short mask, in which case the draw consults memory that does not belong to the mask.

Take a caller's block that happens to be filled with 0xCD, and a call with 20 order bytes and 20 mask bytes. Under the present code the order stays 0xCD throughout, which is -51 as a signed byte, so no group is drawn. If the same block is all zeros, each group selects mask entry 0, that entry is 0, and again nothing is drawn. The same call can therefore fail in different ways depending on what used the memory before.

With the defaults in place the same call gives order bytes 0 to 19 and 20 mask bytes of 1, whatever the block held. All 20 groups are drawn, and clearing mask byte 7 hides group 7 alone. That is what a caller of SetGroupVisible expects, and it works without first building an order table whose only content would be the identity.

The identity order needs limits, and this is the part to get right. The selector is signed, so 127 is the largest value that can name a mask entry, and the mask itself may be shorter than the order. I bound the number of selectors by both the mask size and 128. A group beyond that bound takes the last valid selector. With 20 order bytes and 16 mask bytes, groups 0 to 15 get their own numbers and groups 16 to 19 all get 15, so they start visible and stay inside the mask.

Letting those surplus groups share the last entry is a choice. Selector 0 would also be in range, but then hiding group 0 would hide groups from the far end of the model. Giving them a negative selector would make them vanish by default, which is the very surprise I want to remove. Sharing the last entry has a cost too, since hiding group 15 in that example hides 16 to 19 with it, so I state it in the comment on SetGroupVisible.

A mask size of 0 is accepted by both functions, because they reject only negative sizes. There is then no entry that a selector may name. The same expression yields -1 in that case, stored as 0xFF, and the draw skips such a group. So with an empty mask nothing is drawn, but no selector points at a byte outside the mask either. An order size of 0 makes the loop run zero times, and a memset of 0 bytes on a valid pointer is harmless.

The fill has to sit inside the branches that attach a buffer, not after the loop. Both functions attach only where the entry is null, so a second call on a row that already has buffers must leave them alone; otherwise a group hidden by the game would reappear. In AllocGroupBuffers it also has to sit inside the inner test for a successful allocation, next to the ownership mark, because a failed allocation leaves the entry null. Every instance of the row gets the defaults, not just instance 0, since each one has buffers of its own.

I considered doing this in SetGroupTables instead, by building defaults when a source is null. That would change a rule some callers may rely on, namely that a null source leaves the table as it is, and it would not help a draw that happens before the call. Filling at attachment keeps that rule and makes it more useful: passing only a mask now leaves an identity order in effect. Another way would be to have the getters return null until the tables are filled, but that needs extra state in the row, and SetGroupTables takes a null buffer as a reason to give up.

One difference can be noticed by a caller. If somebody prepares bytes in pBlock and then passes it to SetGroupBuffers expecting them to survive, they are now overwritten. I think that is unlikely, because the function carves the block piece by piece and SetGroupTables exists to supply the contents, but the call sites should still be checked for it. The amount written is exactly nOrderBytes and nMaskBytes per attached buffer, which never exceeds the padded space the cursor already reserves, so a block that is large enough today stays large enough. The cursor steps and the pUsedCount totals are unchanged.

A remaining dependency is that the order defaults are computed from the mask size of the same call. If an arena allocation gives an order but no mask, a later call that supplies the mask should use the same size, or the selectors may not match it. I do not try to repair the order in that case, because it may already hold data the caller set on purpose.

Tests should fill a block with a pattern such as 0xCD, attach buffers for a row of several instances, and check the order and mask bytes of each one. They should cover the 20 and 16 case, an order longer than 128 bytes with an equally long mask, where byte 128 must be 127, and a mask of 0 bytes. A further case should hide a group, call the same function again and check that the group is still hidden. The arena path needs the basic check as well.

@@ -35,6 +35,30 @@
 
 size_t InstancesSize(s32 n) { return Pad16(size_t(n) * sizeof(CModelInst)); }
 size_t TableSize(s32 n) { return Pad16(size_t(n) * sizeof(void*)); }
+
+// The draw reads an order byte as a signed selector into the mask, so only 0 to 127 can name a
+// mask entry.
+constexpr s32 kSelectorLimit = 128;
+
+// Default order of a new buffer: group g follows mask entry g. Groups past the last entry that a
+// selector can name share that entry, so the draw never looks outside the mask. With 20 order
+// bytes and 16 mask bytes, groups 16 to 19 get selector 15.
+void InitGroupOrder(u8* pOrder, s32 nOrderBytes, s32 nMaskBytes)
+{
+    const s32 nSelectors = nMaskBytes < kSelectorLimit ? nMaskBytes : kSelectorLimit;
+    // An empty mask has no entry to name. The last selector is then -1, stored as 0xFF, and the
+    // draw skips a group with a negative selector.
+    const s32 iLast = nSelectors - 1;
+    for (s32 g = 0; g < nOrderBytes; ++g) {
+        pOrder[g] = static_cast<u8>(g < nSelectors ? g : iLast);
+    }
+}
+
+// Default mask of a new buffer: every entry visible, as the node flags start in AttachNodeTables.
+void InitGroupMask(u8* pMask, s32 nMaskBytes)
+{
+    std::memset(pMask, 1, size_t(nMaskBytes));
+}
 
 }  // namespace
 
@@ -591,7 +615,9 @@
 
 // Gives every instance of the row an order and a mask buffer where it has none. Buffers carved
 // from pBlock stay the caller's property; with a null block they come from the cast arena and the
-// row owns them. The contents are not initialised here.
+// row owns them. A buffer attached here starts with the defaults of InitGroupOrder or
+// InitGroupMask, so all groups can be drawn before SetGroupTables has run; whatever pBlock held in
+// those bytes is overwritten. Buffers that an instance already has keep their contents.
 void CCast::SetGroupBuffers(s32 r, s32 nOrderBytes, s32 nMaskBytes, void* pBlock, s32* pUsedCount)
 {
     CModelRow* pRow = GetModelRow(r);
@@ -609,6 +635,7 @@
             // The size of pBlock is not checked. For 20 order bytes and 20 mask bytes each
             // instance needs 32 + 32, so three instances without buffers need 192 bytes.
             pRow->ppGroupOrder[k] = pCursor;
+            InitGroupOrder(pRow->ppGroupOrder[k], nOrderBytes, nMaskBytes);
             pCursor += Pad16(size_t(nOrderBytes));
             // The count is added to, not set, so one counter can run over several rows; the caller
             // has to start it at 0.
@@ -618,6 +645,7 @@
         }
         if (pRow->ppGroupMask[k] == nullptr) {
             pRow->ppGroupMask[k] = pCursor;
+            InitGroupMask(pRow->ppGroupMask[k], nMaskBytes);
             pCursor += Pad16(size_t(nMaskBytes));
             if (pUsedCount != nullptr) {
                 *pUsedCount += static_cast<s32>(Pad16(size_t(nMaskBytes)));
@@ -628,7 +656,9 @@
 
 // True means the arguments were accepted, not that memory was found: a failed allocation leaves
 // its entry null. The arena number is remembered per row because FreeGroupBuffers must return the
-// buffers to the same arena.
+// buffers to the same arena. New buffers start with the same defaults as in SetGroupBuffers. The
+// default order is made for nMaskBytes, so a repeated call that supplies a mask which could not be
+// allocated before should pass the same sizes.
 bool CCast::AllocGroupBuffers(s32 r, s32 nOrderBytes, s32 nMaskBytes, s32 iArena)
 {
     CModelRow* pRow = GetModelRow(r);
@@ -642,6 +672,7 @@
             if (pRow->ppGroupOrder[k] != nullptr) {
                 pRow->bOwnsOrder = 1;
                 pRow->nOrderArena = iArena;
+                InitGroupOrder(pRow->ppGroupOrder[k], nOrderBytes, nMaskBytes);
             }
         }
         if (pRow->ppGroupMask[k] == nullptr) {
@@ -649,6 +680,7 @@
             if (pRow->ppGroupMask[k] != nullptr) {
                 pRow->bOwnsMask = 1;
                 pRow->nMaskArena = iArena;
+                InitGroupMask(pRow->ppGroupMask[k], nMaskBytes);
             }
         }
     }
@@ -681,7 +713,8 @@
 
 // Copies into the buffers of instance 0, which must exist already. The sizes are not checked
 // against those buffers, so they may not exceed what SetGroupBuffers or AllocGroupBuffers was
-// given. A null source leaves that table as it is.
+// given. A null source leaves that table as it is. On buffers that were just attached these are
+// the defaults, so a mask can be passed without an order when group g is to follow entry g.
 void* CCast::SetGroupTables(s32 r, const u8* pOrder, const u8* pMask, s32 nOrderBytes, s32 nMaskBytes)
 {
     u8* pOrderBuf = GetGroupOrder(r);
@@ -699,7 +732,9 @@
 }
 
 // The caller supplies the group count as the bound, since the row does not record the size of its
-// mask; a count larger than the buffer would let the write go past its end.
+// mask; a count larger than the buffer would let the write go past its end. iGroup is an index
+// into the mask. With the default order that is the group itself, and the last entry also governs
+// the groups that have no entry of their own.
 bool CCast::SetGroupVisible(s32 r, s32 iGroup, s32 nCount, bool bOn)
 {
     if (GetModelRow(r) == nullptr || iGroup < 0 || iGroup >= nCount) {
